The leftovers removal test trusts the model too much. After one Editor item and the Viewer's item are cleaned, it only counts the Editor items that remain, so a removal that took the wrong Editor item would still pass. After the second clean it asks only the model and never looks at the disk. These tests guard permanent deletion, so they should establish that the ticked items, and no other listed items, are gone from the report, the groups and the disk. That should hold for each Editor item in turn, not just the first.

The removal test ticks the Viewer's items and `items[0]` of `org.gone.editor`, then cleans with `RemovalMode::permanent`. What it checks afterwards is mostly arithmetic: one group is left and that group has two items. The disk is consulted for the Viewer's folder, which must be gone, and for the installed Player's folder, which must still be there. Nothing asks which Editor item went.

The cause is that the expectation is written as a number when the fact being tested is an identity. Call the Editor's items A, B and C, with A ticked. If the removal deletes B and drops B from the groups, the Editor still has two items, the Viewer is still gone and there is still one group. Under the present checks that outcome cannot be told apart from the right one, even though a user would have lost a file they never ticked.

The second half of the test has a different hole. It toggles the whole Editor group, cleans, calls `model.done()` and then expects `model.groups()` to be empty and the panel phase to be `PainelPhase::empty`. Both answers come from the model. If the model forgot the two remaining items while their files stayed in the home, the test would pass and the screen would claim something untrue.

So I want one statement of what a finished removal must have done, and I want it checked against three independent witnesses: the removal report, the groups the model still lists, and the file system. The report is available through `lastReport()`, which carries the removed URLs and the failures. The groups come from `model.groups()`, and the disk is asked with `fs::exists`. If any of the three disagrees, the removal or its bookkeeping is wrong.

I compare sets of paths rather than lists. The position of an item within its group and the order in which a removal processes items are not what this test is about, so a set keeps the check from depending on either. I also prefer strings to `URL` values here, because a failed comparison then prints paths that can be read. File URLs compare by their standardized path, so I standardize each URL before taking its path, and two sets of strings agree exactly when the URLs would.

In `expectOnlyRemoved`, the expected remainder is the set difference of what was listed before the clean and what was ticked. With A, B, C and the Viewer's item V before, and A and V ticked, the remainder is B and C. The correct removal reports A and V, lists B and C, and leaves B and C on disk. In the faulty case above, the report says B and V, while the groups and the disk hold A and C, so all three comparisons fail and each names the paths that differ.

The ticked set is built from the items the test picks, not read back from the selection. Reading it from `selection()->urls()` would be shorter, but then a selection that ticked the wrong URL would set the expectation as well as the removal, and the two would agree on the mistake. The paths are also copied before the clean starts. The groups change during the removal, so a reference to an item inside them is not something to rely on afterwards.

A check that files are absent proves little if they were never at those paths. I therefore assert, before the first clean, that every path the scan lists exists on disk. After that, absence can only mean that something removed them in between. The report's failures must be empty too, since an item that failed belongs in `failures` and not among the removed ones, and a failure reason would otherwise go unnoticed.

For the second clean, the set listed beforehand is also the set ticked, because the Editor is the only group left and its box takes all its items. The expected remainder is then empty, and the disk must agree. If the model dropped the items without deleting them, the present lines would pass, while the new ones find two paths where none should be. I also require the phase to be `ModulePhase::done` before looking, and ask once more for the Player's folder, because the last removal should not touch an installed app's data either.

One fixed index is still a thin sample, since code that always took the first item would satisfy it. A separate test removes the Editor's items one at a time, always ticking the last one in the group. With A, B and C, the first pass must remove C and leave A, B and V, the second must remove B, and the third must remove A. In the first two passes the ticked item is not the first one, which is exactly the case that a mistaken index would get wrong.

That test loops a fixed three times and asserts at the start of each pass that the group exists and has the expected number of items. Looping until the group disappears would read more simply, but it could run forever if a removal did nothing. Asking `model.group` for a pointer and asserting it is not null also gives a plain failure instead of a crash. After the third pass the Editor group must be gone, and the Viewer's item, which was never ticked, must still be both listed and on disk.

I leave the trash mode alone. There the disk check would have to follow the items to the place they are moved to, which is a different question from whether the right items were taken. The existing expectations all stay as they are, and the new ones sit beside them. The program itself does not change, and I expect it to satisfy these checks as it stands, since the report is documented to place each given item in exactly one of `removed` and `failures`.

@@ -3,8 +3,8 @@
  * report, using a temporary home. The fixture writes files for three app ids, has the known source
  * report only org.here.player, and has the access probe return the test's granted flag. A
  * QAbstractItemModelTester watches the group list. The tests check group order, the mixed and full
- * states of a group's box, removal that drops groups left empty, and a scan without access being
- * reported as partial rather than failed.
+ * states of a group's box, removal that takes the ticked items and no others and drops groups left
+ * empty, and a scan without access being reported as partial rather than failed.
  */
 #include "App/Preferences.hpp"
 #include "Modules/Leftovers/LeftoverGroupList.hpp"
@@ -16,6 +16,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using CleanerCore::RemovalMode;
 using CleanerCore::URL;
@@ -54,6 +60,45 @@
     // scan.
     const CleanerCore::OrphanGroup& group(const char* id) const { return *model.group(id); }
     State state(const char* id) const { return model.selection()->stateOf(group(id).items); }
+
+    // Removals are checked by path, as sets: the order of the items does not matter, and a failed
+    // check prints names that can be read.
+    using Paths = std::set<std::string>;
+    static std::string pathOf(const URL& url) { return url.standardized().path(); }
+    static Paths pathsOf(const std::vector<CleanerCore::CleanupItem>& items) {
+        Paths paths;
+        for (const auto& item : items)
+            paths.insert(pathOf(item.url));
+        return paths;
+    }
+    // The items of all the groups the model has now.
+    Paths listed() const {
+        Paths paths;
+        for (const auto& orphan : model.groups())
+            paths.merge(pathsOf(orphan.items));
+        return paths;
+    }
+    // Those of `paths` that exist.
+    static Paths onDisk(const Paths& paths) {
+        Paths present;
+        std::ranges::copy_if(paths, std::inserter(present, present.end()),
+                             [](const std::string& path) { return fs::exists(path); });
+        return present;
+    }
+    // After a removal, the report, the groups and the disk must agree: of the items listed
+    // `before`, the `ticked` ones are gone and all the others are still there.
+    void expectOnlyRemoved(const Paths& before, const Paths& ticked) const {
+        Paths kept;
+        std::ranges::set_difference(before, ticked, std::inserter(kept, kept.end()));
+        ASSERT_TRUE(model.lastReport().has_value());
+        Paths removed;
+        for (const URL& url : model.lastReport()->removed)
+            removed.insert(pathOf(url));
+        EXPECT_EQ(removed, ticked);
+        EXPECT_TRUE(model.lastReport()->failures.empty());
+        EXPECT_EQ(listed(), kept);
+        EXPECT_EQ(onDisk(before), kept);
+    }
 };
 
 } // namespace
@@ -92,21 +137,54 @@
     // disappears, the Editor keeps two items, and the selection is emptied.
     model.selection()->setSelected(viewer.items, true);
     model.selection()->setSelected(group("org.gone.editor").items[0].url, true);
+    const Paths before = listed();
+    Paths ticked = pathsOf(viewer.items);
+    ticked.insert(pathOf(group("org.gone.editor").items[0].url));
+    ASSERT_EQ(onDisk(before), before) << "what the scan found is there to be removed";
     finish(model.clean(RemovalMode::permanent));
     ASSERT_EQ(model.phase(), ModulePhase::done);
     EXPECT_FALSE(fs::exists(tree.path(".var/app/net.old.Viewer")));
     EXPECT_TRUE(fs::exists(tree.path(".var/app/org.here.Player"))) << "an installed app's data is no leftover";
     ASSERT_EQ(model.groups().size(), 1u);
     EXPECT_EQ(group("org.gone.editor").items.size(), 2u);
+    expectOnlyRemoved(before, ticked);
     EXPECT_EQ(model.groupList()->rowCount(), 1);
     EXPECT_EQ(model.selection()->count(), 0);
     model.done();
 
+    // The Editor is the only group left, so its box ticks everything still listed.
+    const Paths rest = listed();
     model.toggleGroup("org.gone.editor");
     finish(model.clean(RemovalMode::permanent));
+    ASSERT_EQ(model.phase(), ModulePhase::done);
+    expectOnlyRemoved(rest, rest);
+    EXPECT_TRUE(fs::exists(tree.path(".var/app/org.here.Player")));
     model.done();
     EXPECT_TRUE(model.groups().empty());
     EXPECT_EQ(model.painelPhase(), PainelPhase::empty);
+}
+
+TEST_F(Leftovers, ARemovalTakesTheTickedItemAndLeavesItsNeighbours) {
+    finish(model.scan());
+    const Paths viewer = pathsOf(group("net.old.viewer").items);
+    // The Editor's three items go one at a time, the last of the group first.
+    for (std::size_t left = 3; left > 0; --left) {
+        const auto* editor = model.group("org.gone.editor");
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->items.size(), left);
+        // A copy: the removal changes the group the item is in.
+        const URL url = editor->items.back().url;
+        SCOPED_TRACE(pathOf(url));
+        const Paths before = listed();
+        model.selection()->setSelected(url, true);
+        finish(model.clean(RemovalMode::permanent));
+        ASSERT_EQ(model.phase(), ModulePhase::done);
+        expectOnlyRemoved(before, Paths{pathOf(url)});
+        model.done();
+    }
+    EXPECT_EQ(model.group("org.gone.editor"), nullptr);
+    EXPECT_EQ(listed(), viewer) << "the group never ticked stays";
+    EXPECT_EQ(onDisk(viewer), viewer);
 }
 
 TEST_F(Leftovers, AScanWithoutAccessIsPartialNotFailed) {
